The ragdoll tests only ever build an upright character, let it fall once, and check the joints of that one character. Several things the game relies on go unchecked: joints made while a character leans and faces another way, a fallen character put back under its animated pose, and two characters with the same bone names where only one falls. Also, the test about joints going with either body removes only the child body, never the one it is connected to. Please cover these cases and keep the existing checks as strict as they are.

The fixture's Build takes only a position and gives the root object no rotation. Every ragdoll it makes is therefore upright and faces the same way when its joints are created. In that pose a body's local axes coincide with the world axes, so an error that mixes the two spaces can pass unnoticed. The joints are declared in the body's local space and made from the current poses, so a rotated character is the obvious case to add.

I add a second parameter to Build, a vec3 of Euler degrees that defaults to zero. A call such as Build({0, 0, 0}) makes what it makes today, because a zero rotation is the transform's default. The rotation has to be set on the root before the bones are created, since the bodies are probably placed in the world as their components are added. Rotating the character after Build would mix the question of how kinematic bodies follow a moved pose into a test about how joints are created.

The falling test has a local lambda, gap, that measures how far a child's origin is from its bound place on its parent. The leaning test needs the same measurement. I move it into the fixture as a static function, Gap, with the same expression, and the falling test calls it with the same arguments and the same 0.05 bound. Copying the lambda into a second test would be shorter today, but then the two could drift apart.

The leaning test uses {20, 90, 0}, a lean of 20 degrees and a quarter turn. It has no floor on purpose. In free fall gravity accelerates all three bodies alike, so correct joints have nothing to correct, and any relative movement comes from a joint frame that disagrees with the pose. This allows a tighter bound than after an impact: 0.02 for the gaps, and a dot product above 0.99 between the up vectors, which is about 8 degrees.

For an example of what this catches, suppose the anchor on the parent were left in world axes. A 20 degree lean would displace it by 2·sin(10°), or about 0.35 of its distance from the parent's origin. With Build({0, 0, 0}) the same mistake gives zero error, because the two frames coincide. With the leaning pose, an anchor 0.1 m away would be off by about 0.035 m, which is over the 0.02 bound. The test also requires the pelvis to drop by more than 0.5 m. Twenty-five steps of 0.02 s at 9.81 m/s² give roughly 1.28 m, so the margin is wide, and bodies that never start to fall cannot pass.

The next gap is the way back from dynamic to kinematic. Ragdoll offers SetKinematic in both directions, and Rigidbody promises that the switch rebuilds nothing, so the joints should survive it. The new test lets the character fall, switches it back, and then restores each bone's local position and rotation as an animation would. The restore is necessary because dynamic bodies write their poses to their transforms, so without it the bones would simply stay where they fell.

After 25 more steps the pelvis must be at height 1.0 and the head at 1.64, and activeJoints must still return 2. Transform heights alone would not be enough, because they could be right while the physics body still lay on the floor. A ray at height 1.1 therefore has to report the pelvis as the hit transform, which shows that the world sees the body where the pose puts it. I also check isKinematic on every body after each switch, so a SetKinematic that skipped a bone would fail directly.

Two characters side by side cover a different risk. Joint paths are resolved from the ragdoll's own object, and characters of one kind share their bone names. I build two, at x = -2 and x = 2, and switch only the second to dynamic. After 30 steps the first pelvis must still be at height 1.0 and the second below 0.9. Both must still have two joints. If a path were looked up across the scene, one character's joints could attach to the other's bones, and these checks would probably show it. The fixture gives both roots the same name, which suits this test, so I add no name parameter.

The last gap is in JointsGoWithTheComponentOrEitherBody. It destroys the Head object and expects one joint to remain, which covers only the body at the child end of a joint. Destroying the whole Pelvis object would not isolate the other end, because its children would go with it. So I destroy only the Rigidbody on Pelvis. The Chest keeps its body, Bodies returns one entry, and activeJoints has to go from 1 to 0.

I leave some behaviour out because nothing I know of promises it. One example is whether a joint returns when a removed body comes back. Another is how far a hinge may overshoot its limit during an impact, which depends on the solver and would make a fragile check. The bounds I chose for the falling cases are deliberately loose, because those cases ask whether a body falls at all and not where it settles.

The comment at the top of the file describes only following the pose and falling, so I extend it to mention the return to the pose and the untouched neighbour. No existing expectation is removed or relaxed, and the test names that exist stay as they are. The new checks rely on documented behaviour of Ragdoll, Rigidbody and Transform, and no engine code needs to change for them.

@@ -1,5 +1,6 @@
 // A ragdoll: kinematic, its bodies follow the bones' pose; switched to dynamic, it
-// falls onto the floor as one, every joint holding.
+// falls onto the floor as one, every joint holding; switched back, it follows the pose
+// again. Another character beside it is left alone.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Ragdoll.h"
@@ -10,9 +11,11 @@
 
 class RagdollTest : public PhysicsFixture {
  protected:
-  // Pelvis, Chest above it, Head above that; a cone-twist and a hinge joint.
-  Ragdoll* Build(glm::vec3 at) {
+  // Pelvis, Chest above it, Head above that; a cone-twist and a hinge joint. The whole
+  // character is turned by `euler` degrees before its bodies and joints are made.
+  Ragdoll* Build(glm::vec3 at, glm::vec3 euler = glm::vec3(0.0f)) {
     GameObject* root = Make("Npc", at);
+    root->transform()->set_localEulerAngles(euler);
     auto bone = [&](const char* name, Transform* parent, glm::vec3 local, glm::vec3 size) {
       GameObject* g = GameObject::Create(name, parent);
       g->transform()->localPosition = local;
@@ -43,6 +46,11 @@
     neck.spec.highLimit = 40;
     rag->joints = {spine, neck};
     return rag;
+  }
+
+  // How far `child` is from its place `bind` (in the parent's space) on `parent`.
+  static float Gap(Transform* parent, Transform* child, glm::vec3 bind) {
+    return glm::length(parent->position() + parent->rotation() * bind - child->position());
   }
 };
 
@@ -75,15 +83,74 @@
   EXPECT_GT(chest->position().z, 2.0f);
   // Joined: each child stays at its joint's place on its parent (the anchors are the
   // children's origins here).
-  auto gap = [](Transform* parent, Transform* child, glm::vec3 bind) {
-    return glm::length(parent->position() + parent->rotation() * bind - child->position());
-  };
-  EXPECT_LT(gap(pelvis, chest, chestInPelvis), 0.05f);
-  EXPECT_LT(gap(chest, head, headInChest), 0.05f);
+  EXPECT_LT(Gap(pelvis, chest, chestInPelvis), 0.05f);
+  EXPECT_LT(Gap(chest, head, headInChest), 0.05f);
   EXPECT_EQ(rag->activeJoints(), 2);
   // Every body is at rest on the floor, not spinning for ever.
   Steps(200);
   for (Rigidbody* rb : rag->Bodies()) EXPECT_LT(glm::length(rb->velocity()), 0.2f);
+}
+
+TEST_F(RagdollTest, JointsMadeInALeaningPoseHoldThatPose) {
+  Ragdoll* rag = Build({0, 0, 0}, {20, 90, 0});
+  Steps(2);
+  EXPECT_EQ(rag->activeJoints(), 2);
+  Transform* pelvis = rag->transform()->Find("Pelvis");
+  Transform* chest = rag->transform()->Find("Pelvis/Chest");
+  Transform* head = rag->transform()->Find("Pelvis/Chest/Head");
+  const glm::vec3 chestInPelvis = chest->localPosition;
+  const glm::vec3 headInChest = head->localPosition;
+  const float height = pelvis->position().y;
+
+  // No floor: in free fall only a wrong joint could move one bone against another.
+  rag->SetKinematic(false);
+  Steps(25);
+  EXPECT_LT(pelvis->position().y, height - 0.5f);
+  EXPECT_LT(Gap(pelvis, chest, chestInPelvis), 0.02f);
+  EXPECT_LT(Gap(chest, head, headInChest), 0.02f);
+  EXPECT_GT(glm::dot(pelvis->up(), chest->up()), 0.99f);
+  EXPECT_GT(glm::dot(chest->up(), head->up()), 0.99f);
+}
+
+TEST_F(RagdollTest, FallenBodiesFollowThePoseAgainWhenSwitchedBack) {
+  Floor();
+  Ragdoll* rag = Build({0, 0, 0});
+  Steps(2);
+  Transform* bones[] = {rag->transform()->Find("Pelvis"), rag->transform()->Find("Pelvis/Chest"),
+                        rag->transform()->Find("Pelvis/Chest/Head")};
+  const glm::vec3 pose[] = {bones[0]->localPosition, bones[1]->localPosition, bones[2]->localPosition};
+  rag->SetKinematic(false);
+  for (Rigidbody* rb : rag->Bodies()) EXPECT_FALSE(rb->isKinematic());
+  Steps(30);
+  EXPECT_LT(bones[0]->position().y, 0.9f);
+
+  rag->SetKinematic(true);
+  for (Rigidbody* rb : rag->Bodies()) EXPECT_TRUE(rb->isKinematic());
+  // The animation stands the character up again.
+  for (int i = 0; i < 3; ++i) {
+    bones[i]->localPosition = pose[i];
+    bones[i]->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  Steps(25);
+  EXPECT_NEAR(bones[0]->position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(bones[2]->position().y, 1.64f, 1e-5f);
+  EXPECT_EQ(rag->activeJoints(), 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1.1f, -5}, {0, 0, 1}, &hit, 20));
+  EXPECT_EQ(hit.transform, bones[0]);  // the body stands there too, not only the bone
+}
+
+TEST_F(RagdollTest, OneCharacterFallsWithoutItsNeighbour) {
+  Floor();
+  Ragdoll* alive = Build({-2, 0, 0});  // the same bone names in both
+  Ragdoll* fallen = Build({2, 0, 0});
+  Steps(2);
+  fallen->SetKinematic(false);
+  Steps(30);
+  EXPECT_NEAR(alive->transform()->Find("Pelvis")->position().y, 1.0f, 1e-5f);
+  EXPECT_LT(fallen->transform()->Find("Pelvis")->position().y, 0.9f);
+  EXPECT_EQ(alive->activeJoints(), 2);
+  EXPECT_EQ(fallen->activeJoints(), 2);
 }
 
 TEST_F(RagdollTest, JointsGoWithTheComponentOrEitherBody) {
@@ -96,6 +163,10 @@
   EXPECT_EQ(rag->activeJoints(), 2);
   Object::DestroyImmediate(rag->transform()->Find("Pelvis/Chest/Head")->gameObject());
   EXPECT_EQ(rag->activeJoints(), 1);
+  // The connected body takes the joint with it as well; the chest keeps its own body.
+  Object::DestroyImmediate(rag->transform()->Find("Pelvis")->GetComponent<Rigidbody>());
+  EXPECT_EQ(rag->Bodies().size(), 1u);
+  EXPECT_EQ(rag->activeJoints(), 0);
 }
 
 }  // namespace
